A library exception that escapes work on a foreign thread ends the whole test program, so one failure hides the results of the remaining tests. Such an exception should fail just the test it belongs to. A test should also be able to state which exception it expects there. Please cover a foreign thread that waits for itself, sleeps with an interrupt pending, and sleeps after being canceled.

`RunForeign` hands the work straight to `std::thread` and joins it. A function that leaves a `std::thread` by exception calls `std::terminate`, and no `try` around `RunForeign` can catch it, because the exception is on the other thread. If the work is `Thread::GetCurrent().Wait(true)`, which the library answers with a `DeadlockException`, the present helper takes down the process. There is no comparison of texts and no failed expectation, and the tests after it do not run.

The exception has to be caught on the foreign thread itself. `GetOutcome` already turns a `QVException` into "Type: message" text and gives an empty string when the operation returns, so I run the work through it there and keep the text in a local string. That string is written before the thread ends and read only after `join`, so it needs no lock. With the self-wait as work, `outcome` becomes "DeadlockException: Failed to join thread: deadlock detected." and the process carries on.

I considered returning the text from `RunForeign`, but a call that ignores the result would then swallow an exception silently, which is worse than a crash. Instead the helper compares the outcome itself, against an `expected` parameter that defaults to the empty string. A call that passes only the work therefore still demands that nothing is thrown, and a surprise becomes a normal test failure that shows the text. The comparison happens after the join, on the thread that called the helper. `GetOutcome` catches only `QVException`, so anything else that the work throws still terminates the program. I leave that as it is, since the expected texts describe library exceptions.

The new test uses the parameter for three cases. A foreign thread that waits for itself must get the deadlock text. One that interrupts itself and then calls `Thread::Sleep(Long, true)` must get "InterruptedException: Thread interrupted while sleeping." The third cancels itself before the same sleep and must get the same text, because `Thread` promises that canceling interrupts too. `Long` is 20000 ms, so a lost interrupt would let the sleep run out and leave an empty outcome, which fails the comparison instead of hanging the test.

Canceling differs from interrupting in the mark that it leaves for good. The third case therefore keeps a handle to the foreign thread and checks `IsCanceled` after that thread has ended. This relies on the wrapper's record living as long as a handle refers to it, which fits a cheap handle whose copies share one thread. None of the cases needs `Settle`, because each thread acts on itself before it waits, so the order is fixed. No new include should be necessary, as `GetOutcome` comes from the shared test helpers and `std::string` is already the type of its result.

@@ -300,11 +300,15 @@
 
 namespace {
 
-// Runs on a thread that the library knows nothing about, and returns when that has ended.
+// Runs on a thread that the library knows nothing about, and returns when that has ended. The work
+// must end as expected: with the "Type: message" text of a QV exception, or empty when it returns.
 template <class Work>
-void RunForeign(Work work)
-{
-    std::thread(work).join();
+void RunForeign(Work work, const std::string& expected = "")
+{
+    std::string outcome;
+    // Caught on the foreign thread, since an exception that leaves it ends the whole program.
+    std::thread([&] { outcome = GetOutcome(work); }).join();
+    EXPECT_EQ(outcome, expected);
 }
 
 } // namespace
@@ -332,6 +336,30 @@
     EXPECT_TRUE(kept.GetState().IsWrapper()) << "and never finished";
     EXPECT_FALSE(IsListed(kept));
     EXPECT_THROW(kept.SetPriority(4), ThreadingException);
+}
+
+TEST(ThreadTest, ForeignThreadsGetTheSameExceptions)
+{
+    const std::string interrupted = "InterruptedException: Thread interrupted while sleeping.";
+    // Waiting for oneself fails at once, though a wrapper is not waited for by others.
+    RunForeign([] { Thread::GetCurrent().Wait(true); },
+               "DeadlockException: Failed to join thread: deadlock detected.");
+    RunForeign(
+        [] {
+            Thread::GetCurrent().Interrupt();
+            Thread::Sleep(Long, true);
+        },
+        interrupted);
+    // Canceling interrupts too, and its mark outlives the thread.
+    Thread canceled;
+    RunForeign(
+        [&] {
+            canceled = Thread::GetCurrent();
+            canceled.Cancel();
+            Thread::Sleep(Long, true);
+        },
+        interrupted);
+    EXPECT_TRUE(canceled.IsCanceled());
 }
 
 // Waiting adopts; the thread can be interrupted then like any other.
